The run time in the crash record is wrong whenever the system clock changes while the client runs. Setting the clock back yields an absurdly large number of seconds, and setting it forward adds time that never passed. A record filled before this file's globals are set up counts from 1970 instead of from the start of the program. The field should report the seconds that the client has really been running, so that early crashes can be told from late ones. Two differences are acceptable: a partial second no longer counts, and time spent in system suspend may be left out.

FillCrashRecord computes secondsRunning as std::time(nullptr) minus g_processStartTime and casts the result to std::uint32_t. Both readings are the time of day, so the difference equals the run time only if nobody touches the system clock between them. A time synchronisation shortly after boot, or a user who corrects the date, breaks that assumption, and nothing in the expression notices it.

Suppose the start reading is 1,700,000,000 and the client crashes 60 seconds later. With an undisturbed clock the present line stores 60. If the clock is set back by one hour in between, the difference is -3540, and the cast turns it into 4,294,963,756. If the clock is set forward by one hour, the record says 3660. The second case is worse in practice, because 3660 looks plausible and puts a crash in the first minute among the crashes after an hour of play.

There is a second way to get a wrong number. g_processStartTime is initialised dynamically, so it reads as zero until this file's globals are set up. If the constructor of a global in another file leads to FillCrashRecord first, the subtraction returns the whole time since 1970, about 1,700,000,000 seconds. Whether any code does this today still has to be checked, but the start value should not depend on the initialisation order of separate files.

Clamping a negative difference to zero would be the smallest repair, but it only hides the backward case. The record would then say 0 instead of 60, and the forward case would stay as wrong as before. The real cause is the choice of clock. std::chrono::steady_clock never goes backwards and does not follow adjustments of the system time, so I take both readings from it. With the numbers above, the record then says 60 whichever way the clock is moved.

For the start value I use a function-local static inside ProcessStart. It is initialised on the first call, whichever file that call comes from, so a very early record counts from its own first reading and gets 0. The namespace-scope g_processStartTime stays and is initialised from ProcessStart, which takes the start during global set-up in the normal case. Without it, the first crash record would itself define the start, and every first record would report 0. Nothing reads that variable any more, hence the maybe_unused attribute. Taking the start in PrepareCrashRecord is the other obvious option, but that function runs later, so the run time would shrink and records filled before it would have no start.

The order of the two readings matters in SecondsRunning. In a single expression that subtracts ProcessStart() from RunClock::now(), the compiler may evaluate the operands in either order. If now() came first on the very first call, the start would be later than the reading and the difference slightly negative. duration_cast truncates towards zero, so that would probably still give 0, but I prefer not to rely on it. Fetching the start in its own statement settles the order.

Two small differences follow from the new clock. The old code subtracted two values already cut to whole seconds, so a start at 100.9 and a record at 101.1 gave 1. The new code measures 0.2 seconds and stores 0, which means that a value can be one lower than before, but not higher, when the system clock is left alone. Also, some platforms stop the steady clock while the machine is suspended, Linux among them, so that time is left out there. For judging how long the client had been active before a crash, I consider that acceptable.

The record's layout stays as it is: secondsRunning is still an unsigned 32-bit count of seconds in host order, which the sender converts. The crash handler and ReportClientError fill their records through FillCrashRecord, so both get the corrected value without any change on their side. Once the static is initialised, reading it costs only a check of its guard, so the crash path takes on no real extra work. The <ctime> header is no longer needed, and <chrono> takes its place.

A test should fill a record, wait a little over a second, fill another, and check that the second value exceeds the first by at least 1 and that both are small. The upper bound matters, because it catches a wrapped subtraction as well as a count from 1970. Moving the system clock inside a test needs privileges, so I would check that case by hand.

@@ -1,12 +1,14 @@
 /*
  * Fills the fixed-size crash record and passes it to the registered sender. PrepareCrashRecord
  * stores the system version early, FillCrashRecord joins it with run state, options and trace
- * marks, and the caller then adds the exception fields before SendCrashRecordToService.
+ * marks, and the caller then adds the exception fields before SendCrashRecordToService. The run
+ * time in the record is measured with a steady clock, so a change of the system time during the
+ * run does not distort it.
  */
 #include "client/diagnostics/crash_record.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "client/diagnostics/system_report.h"
 #include "client/state/client_state.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
-// The time of day when the program's globals were set up.
-const std::time_t g_processStartTime = std::time(nullptr);
+// Never set back or forward, unlike the time of day.
+using RunClock = std::chrono::steady_clock;
+
+// The clock's reading at the first call. It is local to the function because a global would still
+// read as zero in a record that is filled while the globals of other files are being set up.
+RunClock::time_point ProcessStart() {
+    static const RunClock::time_point start = RunClock::now();
+    return start;
+}
+
+// Only makes the first call early: without it the first record would count from itself.
+[[maybe_unused]] const RunClock::time_point g_processStartTime = ProcessStart();
+
+// The whole seconds since ProcessStart was first called.
+std::uint32_t SecondsRunning() {
+    // Fetched in its own statement: within one expression now() could be read before the start is
+    // taken, and the difference would be negative.
+    const RunClock::time_point start = ProcessStart();
+    const RunClock::duration elapsed = RunClock::now() - start;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 // Stays 0 in the records until PrepareCrashRecord has run.
 int g_windowsVersion = 0;
 CrashRecordSender g_crashRecordSender = nullptr;
@@ -58,7 +81,7 @@
     record.windowsVersion = static_cast<std::uint8_t>(g_windowsVersion & 0xFF);
     record.figureMode = run.lastFigureMode;
     record.region = static_cast<std::uint16_t>(Client().choice.currentRegion);
-    record.secondsRunning = static_cast<std::uint32_t>(std::time(nullptr) - g_processStartTime);
+    record.secondsRunning = SecondsRunning();
 }
 
 // The same fixed word in all three exception fields tells a reported data error from a real crash.
